The tests for a variable named on the mapping parameter 0x1A00:01 state the same facts several times over. The lookup of that entry is written twice, and the stored type and pdo elements are spelled out as raw strings with their line break and tabs in both tests. The checks that a loaded session still exchanges the entry by SDO are also copied from one test to the other. State each of these facts in one place, so that the two tests cannot drift apart. Every existing check must remain, with the same expected values.

The two tests look at one entry, sub-index 1 of 0x1A00, in three situations: in a freshly built session, in a session saved and loaded, and in a session loaded from a file whose exchange was changed to TxPdo. What they expect is nearly the same each time, but the code repeats it. The call `findEntryIdByNumber` with 0x1A00 and 1 stands in `sessionWithMappingVariable` and again in `mappingEntry`. If one were changed to another sub-index and the other forgotten, the variable would be set on one entry and checked on another.

The expectations are repeated as well. The fresh session is checked with `variableExchange` and then `expectSdoRecordOfMappingEntry`. Both loaded sessions get that same pair, plus a check that `mappingPdoNumber` is 1. The exchange and the record are two views of one fact, so a test that checks one and forgets the other is weaker than it looks. Nothing ties them together at present, because the record helper takes only a `model::Network` and leaves the exchange to its caller.

I therefore let the record helper take the session and check the exchange itself, and I rename it to `expectSdoExchangeOfMappingEntry`, since it then covers more than the record. It can reach the entry through `mappingEntry` and the network through `s.network()`. A local `net` reference keeps the remaining body as it is, including the record size, the kind byte and the text dump.

The PDO number needs more care. It would be shorter to put that check into the same helper, but the first test does not ask for the number on the fresh session after the variable is named. It is asked for before naming, inside `sessionWithMappingVariable`, and again after a load. The declarations say that a mapping parameter keeps its number, so the stronger check would probably hold, but adding an expectation is a different decision from removing duplication. I put the number into a second small helper, `expectMappingEntryAfterLoad`, which calls the first one and is used only on loaded sessions.

The comments on the number say two related things: the entry still knows its number after the round trip, and the number comes from the mapping object and not from the stored 0. The helper can carry one comment that covers both, namely that the project file does not supply the number. The example values show it: the saved file holds pdo 99 and the altered file holds pdo 0, yet both loads must give 1.

The stored text is the third repetition. The first test searches for the key element followed by the type and pdo elements, and the second test writes the same two elements to find them, then writes them once more with other values to replace them. Each copy contains the carriage return, the line feed and five tabs. A function `typeAndPdo`, taking the type text and the number, can hold that layout once. With "Dword,Sdo" and 99 it gives `<type>Dword,Sdo</type>`, the line break, five tabs and `<pdo>99</pdo>`, which is exactly the present literal. With "Dword,TxPdo" and 0 it gives the present replacement text.

I considered building the type text with `variableTypeText` and the number with `variablePdo`, which the persistence code declares. That would make the first test compare the writer with parts of itself, so a wrong type text could pass unnoticed. The expected values have to stay literal in the tests, and only the markup around them is shared. For the same reason the record check keeps its own 0x1A00 and 1: they are the expected contents of the bytes, not a way to find the entry.

The key element stays in the first test, with its own line break before the shared part, because only that test checks which key the variable is stored under. The variable name also stays there. The second test does not check the name today, and I leave that as it is. The load calls and their `ASSERT_TRUE` on the session stay in the tests too, since an assertion inside a helper returns only from the helper and would not stop the test before it dereferences an empty session.

That same rule matters for the nested helpers. If the record size assertion fails, `expectSdoExchangeOfMappingEntry` returns early, but `expectMappingEntryAfterLoad` carries on and still checks the number, just as the test body does now. One small cost is that a failed exchange check is reported at the helper's line instead of the test's line. The record checks already behave this way, so I accept it.

No new case is needed, because the behaviour under test does not change. What must hold is that every expectation still runs in the same situations: exchange and record three times, the number after each load, the name after the round trip, and the stored text in both tests. The byte comparison after the round trip and the single diagnostic of the second test are not touched.

@@ -18,12 +18,17 @@
 namespace busmason::nodeconfig {
 namespace {
 
+/// The entry under test: sub-index 1 of the transmit mapping object 0x1A00.
+model::EntryId mappingEntryId(const model::node& n) {
+    return model::findEntryIdByNumber(n, 0x1A00, 1);
+}
+
 /// io.eds at address 4 with a variable named on sub-index 1 of the transmit mapping object
 /// 0x1A00, which the reader links to 0x6000:01.
 editor::NetworkSession sessionWithMappingVariable(const std::filesystem::path& folder) {
     editor::NetworkSession s(folder, "plant");
     auto n = test::fixtureNode("io.eds", 4);
-    const model::EntryId mapping = model::findEntryIdByNumber(*n, 0x1A00, 1);
+    const model::EntryId mapping = mappingEntryId(*n);
     EXPECT_NE(mapping, model::kNoEntry);
     // The entry must know PDO number 1 here, so the later checks that this number survives a
     // reload are meaningful.
@@ -35,11 +40,14 @@
 
 const model::object_dict& mappingEntry(const editor::NetworkSession& s) {
     const model::node& n = *s.network().at(4);
-    return n.entry(model::findEntryIdByNumber(n, 0x1A00, 1));
+    return n.entry(mappingEntryId(n));
 }
 
-/// The I/O map record of the only variable: exchanged by SDO, naming the object 0x1A00:01.
-void expectSdoRecordOfMappingEntry(const model::Network& net) {
+/// The mapping entry is exchanged by SDO, and the I/O map record of its variable, the only one
+/// of the session, says the same and names the object 0x1A00:01.
+void expectSdoExchangeOfMappingEntry(const editor::NetworkSession& s) {
+    EXPECT_EQ(variableExchange(mappingEntry(s)), VariableExchange::Sdo);
+    const model::Network& net = s.network();
     const std::string bytes = output::ioMapFile(net).bytes;
     // With one variable the map holds exactly one record. Byte 36 holds the kind flags, bytes 37
     // and 38 the index with the low byte first, and byte 39 the sub-index.
@@ -54,16 +62,27 @@
     EXPECT_EQ(dump.find("NUMERO DI PDO"), std::string::npos) << dump;
 }
 
+/// What must hold for the mapping entry of every loaded session, whatever exchange was stored.
+void expectMappingEntryAfterLoad(const editor::NetworkSession& loaded) {
+    expectSdoExchangeOfMappingEntry(loaded);
+    // The entry still knows the PDO number of its mapping object, 1; the pdo value stored in the
+    // project file does not supply it.
+    EXPECT_EQ(mappingPdoNumber(mappingEntry(loaded)), 1);
+}
+
+/// The type and pdo elements of a variable as they follow each other in the project file.
+std::string typeAndPdo(const std::string& type, int pdo) {
+    return "<type>" + type + "</type>\r\n\t\t\t\t\t<pdo>" + std::to_string(pdo) + "</pdo>";
+}
+
 TEST(MappingParameterVariable, IsAnSdoVariableInTheProjectFileAndTheIoMap) {
     test::TempDir dir;
     editor::NetworkSession s = sessionWithMappingVariable(dir.path());
-    EXPECT_EQ(variableExchange(mappingEntry(s)), VariableExchange::Sdo);
-    expectSdoRecordOfMappingEntry(s.network());
+    expectSdoExchangeOfMappingEntry(s);
 
     // The project file stores the entry under key 1A00.1 with the Sdo exchange in its type.
     const std::string file = persistence::writeProjectFile(s.network());
-    EXPECT_NE(file.find("<key>1A00.1</key>\r\n\t\t\t\t\t<type>Dword,Sdo</type>\r\n\t\t\t\t\t"
-                        "<pdo>99</pdo>"),
+    EXPECT_NE(file.find("<key>1A00.1</key>\r\n\t\t\t\t\t" + typeAndPdo("Dword,Sdo", 99)),
               std::string::npos)
         << file;
 
@@ -72,12 +91,8 @@
         persistence::loadProject(dir / "plant.bsm", test::persistenceEds());
     ASSERT_TRUE(loaded.session) << test::allMessages(loaded.diagnostics);
     EXPECT_TRUE(loaded.diagnostics.empty()) << test::allMessages(loaded.diagnostics);
-    const model::object_dict& e = mappingEntry(*loaded.session);
-    EXPECT_EQ(e.varName(0), "map_word");
-    EXPECT_EQ(variableExchange(e), VariableExchange::Sdo);
-    // The mapping entry still knows the PDO number of its mapping object.
-    EXPECT_EQ(mappingPdoNumber(e), 1);
-    expectSdoRecordOfMappingEntry(loaded.session->network());
+    EXPECT_EQ(mappingEntry(*loaded.session).varName(0), "map_word");
+    expectMappingEntryAfterLoad(*loaded.session);
     // Writing the loaded network again must give the same bytes, so nothing is lost or reordered
     // in the round trip.
     EXPECT_EQ(persistence::writeProjectFile(loaded.session->network()), file);
@@ -88,11 +103,11 @@
     editor::NetworkSession s = sessionWithMappingVariable(dir.path());
     std::string file = persistence::writeProjectFile(s.network());
     // As an older version wrote it: a PDO variable in PDO 0.
-    const std::string sdo = "<type>Dword,Sdo</type>\r\n\t\t\t\t\t<pdo>99</pdo>";
+    const std::string sdo = typeAndPdo("Dword,Sdo", 99);
     const std::size_t at = file.find(sdo);
     ASSERT_NE(at, std::string::npos);
     // Swaps the stored exchange for TxPdo with PDO 0, keeping the rest of the file unchanged.
-    file.replace(at, sdo.size(), "<type>Dword,TxPdo</type>\r\n\t\t\t\t\t<pdo>0</pdo>");
+    file.replace(at, sdo.size(), typeAndPdo("Dword,TxPdo", 0));
     test::writeBytes(dir / "old.bsm", file);
 
     const persistence::LoadResult loaded =
@@ -103,11 +118,7 @@
     EXPECT_NE(loaded.diagnostics[0].message.find("a PDO mapping parameter is read by SDO"),
               std::string::npos)
         << loaded.diagnostics[0].message;
-    const model::object_dict& e = mappingEntry(*loaded.session);
-    EXPECT_EQ(variableExchange(e), VariableExchange::Sdo);
-    // The PDO number comes from the mapping object, 1, not from the stored 0.
-    EXPECT_EQ(mappingPdoNumber(e), 1);
-    expectSdoRecordOfMappingEntry(loaded.session->network());
+    expectMappingEntryAfterLoad(*loaded.session);
 }
 
 } // namespace
